A grid record has to state a fixed number of label decimals. If that number is too small for the spacing of the grid, lines fall between the values that the labels can write. A negative LatLonDecimals should mean "as many as the grid needs": the fewest decimals, up to nine, that write the lines of the latitude and longitude intervals without rounding. An interval that no such number fits should count as needing none. LatLonDecimals of zero or more keep their meaning. Shortened labels should also lose their needless zeros when the format has nine decimals, which today can fail.

DegreeFormat::Of takes the number of decimals from the record and clamps it to the range 0 to 9. A negative LatLonDecimals therefore has no meaning of its own today, because it becomes 0. The record also carries LatInterval and LonInterval, which say exactly where the grid lines stand, but Of does not look at them when it sets format.decimals. Whoever sets up the grid has to work out by hand how many decimals its spacing needs, and has to do so again whenever the spacing changes.

This matters because Border asks IsWrittenExactly about a value before it writes a label, and it passes m_format to that check. With too few decimals, lines of the grid fail the check. I have not confirmed what Border does with such a line, but it probably leaves the label out or treats it specially. Either way, the format does not suit the grid that it belongs to.

Take lines 0.125° apart, LatLonStyle 0 and LatLonDecimals -1. Today the format is minutes with 0 decimals, so the first line is at 0.125 × 60 = 7.5 units. That is half a unit away from a whole number, and IsWrittenExactly says false. With the new rule, 0 decimals are rejected for the same reason, while 1 decimal gives 75 units, which is whole. The format gets 1 decimal, and the same line is then written exactly.

I use negative numbers as the request because they have no useful meaning now, and the record can already hold them, since GeoGridInfo stores LatLonDecimals as given. Raising the decimals whenever the grid needs more would be the other obvious way, but it would override a number that somebody chose on purpose. A new LatLonStyle would be worse still, because the style selects the parts, and the need for automatic decimals exists for degrees, minutes and seconds alike.

The search belongs in a helper that tries 0 to kMostDecimals and returns the first number that fits. It takes the format by value, so it can change decimals while UnitsPerDegree does the conversion for whatever parts Of has already chosen. That is why the parts have to be set before the decimals, which is the order that Of already has. The same 0.125° interval then gives 1 decimal in minutes, none in seconds, where it is 450 units, and 3 in degrees.

Calling IsWrittenExactly on the interval itself would be simpler, but it is not strict enough. Its tolerance is 1e-4 of a unit for a single value, whereas grid lines are multiples of the interval, so a small difference grows with each line. An interval of 0.0083333° in minutes with 1 decimal is 4.99998 units, which would pass for 5 on its own. At 90° the line is about 10800 intervals away, and the difference has grown to about 0.2 units. I therefore multiply the difference by the number of steps to the farthest line and compare that product with the tolerance.

The farthest line is at 90° for latitudes and at 180° for longitudes, so the helper takes that limit as a parameter. This assumes that the lines stand at multiples of the interval counted from zero, which is probably how the grid is drawn but still has to be checked. An interval larger than the limit would give fewer than one step, so I use at least one. Otherwise the difference would be scaled down instead of up.

The stricter comparison still accepts intervals that a file stores with many digits. A twelfth of a degree written as 0.083333333333 is 2e-11 short of 5 minutes, and over the 2160 steps to 180° that comes to about 4e-8 units, so 0 decimals are enough. The coarser 0.0083333° gets 6 decimals in minutes, because its lines really are 0.499998′ apart. That looks odd on a chart, but it is what the record says, and rounding the interval silently would put wrong numbers beside the lines.

Some intervals fit no number of decimals. Two seconds of arc, the default of GeoGridInfo, is a thirtieth of a minute, so in minutes it is never whole at any number up to nine. The helper returns 0 in that case, which is also what a negative number gives today. A zero or NaN interval returns 0 before the division, and an infinite one fails every comparison and ends at 0 as well. I prefer this to falling back to nine decimals, which would make labels long without making them exact.

The two directions share one format, so Of needs one number for both, and I take the larger. If latitudes are 0.25° apart and longitudes are 15″ apart, minutes need 0 decimals for the first and 2 for the second, and the format gets 2. A direction that fits no number contributes 0 and does not spoil the result for the other. One limit remains: an interval that was itself rounded in a file can drift past the tolerance in the finer units that the other direction asks for.

More decimals in the format should not put zeros behind every label, and Border already passes values through Shortened. However, the tolerance in Shortened shrinks with the decimals of the full format, and at nine decimals it is smaller than floating error. For 31/60° in minutes with 9 decimals, written is 31000000000. Dividing by 6e10 and multiplying by 60 gives about 31.0000000000000036, which is off by 3.6e-15, while the tolerance at 0 decimals is 1e-15. The later steps miss their tolerances too, so all nine zeros stay.

Since written is already a rounded count, the question is only whether it is a multiple of a power of ten. std::fmod answers that without rounding error: 31000000000 leaves no remainder at 1e9, so 0 decimals are enough. For 30 + 25.5/60 with 2 decimals, written is 182550, which leaves 50 at 100 and 0 at 10, so the answer is still 1. A NaN value gives a NaN remainder, which does not equal 0, and the full format comes back as before.

IsWrittenExactly keeps its result but shares its tolerance and its distance from a whole number with the new search, so the two cannot drift apart. Tests should pin down 0.125° in all three styles, differing intervals for the two directions, the 0.083333333333 interval, and the default intervals in minutes, which stay at 0. They should also check that LatLonDecimals 2 stays 2 and 12 still becomes 9, and that Shortened gives 0 decimals for 31/60° at nine.

@@ -8,7 +8,13 @@
 
 namespace {
 
-int Decimals(const DegreeFormat& format) { return std::clamp(format.decimals, 0, 9); }
+constexpr int kMostDecimals = 9;
+
+// A count of units that is this near to a whole number is taken as whole, which absorbs floating
+// error in values such as 0.1 × 600.
+constexpr double kWholeTolerance = 1e-4;
+
+int Decimals(const DegreeFormat& format) { return std::clamp(format.decimals, 0, kMostDecimals); }
 
 // How many of the last digit of the format a degree has.
 double UnitsPerDegree(const DegreeFormat& format) {
@@ -18,6 +24,9 @@
                                                                  : 3600;
     return parts * std::pow(10, Decimals(format));
 }
+
+// How far a count of units is from the nearest whole number: 0 to 0.5, or NaN for NaN and infinity.
+double OffWhole(double units) { return std::fabs(units - std::round(units)); }
 
 // A value in units of the last digit, divided into its parts.
 class Divided {
@@ -77,13 +86,40 @@
     return isLatitude ? degrees : std::remainder(degrees, 360.0);
 }
 
+// The fewest decimals with which the format writes the multiples of an interval without rounding, up
+// to the farthest one. All are in degrees. The result is 0 where no number of decimals is enough, as
+// for 2″ written in minutes, and where there is no interval.
+int DecimalsOfInterval(double interval, double farthest, DegreeFormat format) {
+    if (!(interval > 0)) return 0; // also for NaN
+    // What one interval is off adds up from line to line, so the farthest line decides. For example,
+    // 0.0083333° as minutes with 1 decimal is 4.99998 units. That alone would pass for 5, but the
+    // line at 90° is about 10800 intervals away, where the difference has grown to about 0.2 units.
+    const double steps = std::max(1.0, farthest / interval);
+    for (format.decimals = 0; format.decimals <= kMostDecimals; ++format.decimals) {
+        const double units = interval * UnitsPerDegree(format);
+        if (OffWhole(units) * steps < kWholeTolerance) return format.decimals;
+    }
+    return 0;
+}
+
+// The decimals that the grid lines of both directions need, since they share one format. For example,
+// latitudes 0.25° apart need none in minutes, but longitudes 15″ (0.25′) apart need 2, so it is 2.
+int DecimalsOfGrid(const GeoGridInfo& info, const DegreeFormat& format) {
+    const int ofLatitudes = DecimalsOfInterval(info.LatInterval(), 90, format);
+    const int ofLongitudes = DecimalsOfInterval(info.LonInterval(), 180, format);
+    return std::max(ofLatitudes, ofLongitudes);
+}
+
 } // namespace
 
 DegreeFormat DegreeFormat::Of(const GeoGridInfo& info) {
     DegreeFormat format;
     // A LatLonStyle of 1 gives seconds, 2 gives degrees, and any other value gives minutes.
     format.parts = info.LatLonStyle() == 1 ? SECONDS : info.LatLonStyle() == 2 ? DEGREES : MINUTES;
-    format.decimals = std::clamp(info.LatLonDecimals(), 0, 9);
+    // A negative LatLonDecimals leaves the number to the intervals of the grid. For example, lines
+    // 0.125° apart are 7.5′ or 450″ apart, so minutes get 1 decimal and seconds get none.
+    format.decimals = info.LatLonDecimals() < 0 ? DecimalsOfGrid(info, format)
+                                                : std::min(info.LatLonDecimals(), kMostDecimals);
     format.hasSymbols = info.DegMinSecSymbols();
     format.isHemisphereLast = info.TrailingHemisphereIndicator();
     return format;
@@ -109,25 +145,22 @@
 }
 
 // Finds the fewest decimals that still show what the full format shows. For example, 12.5° with
-// minutes to 3 decimals is 750000 units. At 0 decimals that is 750000 / 60000 × 60 = 750 whole
-// units, so 0 decimals are enough.
+// minutes to 3 decimals is 750000 units. One unit at 0 decimals is 1000 of those, and 750000 is a
+// multiple of 1000, so 0 decimals are enough.
 DegreeFormat Shortened(double degrees, DegreeFormat format) {
     const DegreeFormat full = format;
     const double written =
         std::round(degrees * UnitsPerDegree(full)); // what the full format shows, in its units
     for (format.decimals = 0; format.decimals < Decimals(full); ++format.decimals) {
-        const double units = written / UnitsPerDegree(full) * UnitsPerDegree(format);
-        // The tolerance shrinks along with the full format's finer units, so that it stays about
-        // 1e-6 of a unit of the full format.
-        if (std::fabs(units - std::round(units)) < 1e-6 * std::pow(10, format.decimals - Decimals(full)))
-            return format;
+        // How many units of the full format make one unit at these decimals.
+        const double unitsInOne = std::pow(10, Decimals(full) - format.decimals);
+        // Both are whole numbers and fmod is exact, so no tolerance is needed, however many decimals
+        // the full format has. For NaN the remainder is NaN, and the full format is returned.
+        if (std::fmod(written, unitsInOne) == 0) return format;
     }
     return full;
 }
 
 bool IsWrittenExactly(double degrees, const DegreeFormat& format) {
-    const double units = degrees * UnitsPerDegree(format);
-    // Within 1e-4 of a whole unit counts as exact, which absorbs floating error in values such as
-    // 0.1 × 600.
-    return std::fabs(units - std::round(units)) < 1e-4;
+    return OffWhole(degrees * UnitsPerDegree(format)) < kWholeTolerance;
 }
